Typing in a user script goes on after the edit box stops accepting input. When a handler that reacts to one typed character disables or hides the box while the focus stays on it, the script still sends the remaining characters to that box, although no person could type them. Dialog keys already treat such a control as unable to take a key. Typing should follow the same rule and stop once the focused edit box is disabled or hidden, so that a script shows what a real user would get. Typing into usable boxes must work as before.

A `Type` action works in two steps. `Reach` checks that the target control exists, has the right kind, is no group box, and is enabled and visible, and then gives it the focus. `TypeText` then sends the text one character at a time and asks the backend before each character where the focus is, because a handler may have moved it in the meantime.

The check inside that loop is weaker than the one in `Reach`. It stops when the window is no longer open, when no control has the focus, or when the focused control is not of kind `ControlKind::Edit`. It never asks whether the focused box is still enabled and visible. `Reach` asked that once, before the first character, and each `TypeCharacter` call can run a handler that changes the answer.

Take a `Type` action with the text "abc" on an edit box numbered 1001, whose text-changed handler disables the box as soon as it holds a character. If the backend leaves the focus on 1001, the present loop calls `TypeCharacter` for 'a', then finds 1001 still focused and still an edit box, and calls it again for 'b' and 'c'. With the new check the loop sends 'a', finds the box disabled and returns, so there is one call instead of three. A handler that hides the box gives the same two results.

The rule I need already exists for dialog keys. `KeyTarget` answers the focused control only when it is enabled and visible, and 0 otherwise. Typed characters and dialog keys come from the same keyboard, so they should not disagree about whether a control can receive them. The interface also says that an action on a control the user cannot reach does nothing, and that the rules of an action belong to the script player while a backend only carries out what it is told. The decision therefore belongs here, and not in each backend's `TypeCharacter`.

The smallest fix would add two more conditions to the `if` in `TypeText`. That would write the enabled-and-visible test a third time, next to `Reach` and `KeyTarget`, and a rule spelled out separately in each place is easily left out of one, as it is in `TypeText` now. I prefer to state it once in `TakesInput` and let the other functions build on it. `Reach` keeps its own tests for the kind and for group boxes, because those depend on the action and not on the state of the control.

`KeyTarget` has to stand above `TypeText` to be usable there, so it moves up. Because it now decides for typed characters as well as for dialog keys, I rename it `KeyboardTarget`, which affects only the `Key` case that calls it. Its result does not change: it is the focused control if that control is enabled and visible, otherwise 0, which `PressKey` takes as the dialog itself. On top of it, `TypingTarget` adds what only typing needs, namely that the window is open and that the target is an edit box.

I also put the open check first. At present the loop calls `Focus` and `Control` for the window and only afterwards looks at `IsOpen`, so when a handler ends the dialog, the backend is still asked about a window that has closed. Most backends probably tolerate that, because the window is likely destroyed only later, but nothing is gained by relying on it. `TypingTarget` returns 0 straight away for a window that is not open, and the loop ends there.

One question is whether an unusable box should end the typing or only swallow the character. A person who goes on typing at a disabled box changes nothing, so no text-changed report follows that could enable the box again within the same action. Skipping and stopping therefore come to the same result, and stopping matches what the loop already does when the focus is on a control that is not an edit box. A later action in the script that types, pastes, clears, picks or clicks still makes its own checks through `Reach`.

The other cases keep their behaviour. If a handler moves the focus to another edit box that is enabled and visible, the next character goes there, as it does now. If it moves the focus to a list or a button, typing stops, as it does now. Characters that `IsTypedIntoEditBox` refuses are still skipped without ending the loop, so "a\tb" in a usable box still sends 'a' and 'b'. When nothing has the focus, `KeyboardTarget` gives 0, `Control` answers `nullptr` for that number, and `TypingTarget` gives 0 too.

A backend's toolkit may already discard characters sent to a disabled widget, and whether each one does still has to be checked. For such a backend the visible result stays the same, apart from the calls it no longer receives. For a backend that inserts whatever it is given, the typed text now ends at the character whose handler disabled or hid the box. No signature that a caller uses changes, since `CarryOut` keeps its parameters and the helpers are local to this file.

A test should use a recording `UserInput` with a handler that disables the focused box after the first character, and expect exactly one `TypeCharacter` call for "abc". A second case should hide the box instead, and a third should move the focus to another usable edit box and expect the rest of the text there. It is also worth pinning down that a dialog key pressed while the focused control is disabled still arrives with control 0, because that path now shares its code with typing.

@@ -24,38 +24,55 @@
 
 namespace {
 
+// Whether a control can take a user's input at all: one that is disabled or hidden takes none,
+// even while it still has the focus.
+bool TakesInput(const ControlView& view) {
+  return view.Enabled() && view.Visible();
+}
+
 // Whether the user can act on the control as the action's kind needs; the control then takes
 // the focus. None that is disabled, hidden, of another kind or a frame can be.
 bool Reach(WindowBackend& backend, HWND window, UINT control, ControlKind kind) {
   const ControlView* view = backend.Control(window, control);
-  if (!view || view->Item().kind != kind || view->Item().IsGroupBox() || !view->Enabled() ||
-      !view->Visible()) {
+  if (!view || view->Item().kind != kind || view->Item().IsGroupBox() || !TakesInput(*view)) {
     return false;
   }
   backend.SetFocus(window, control);
   return true;
 }
 
-// Each key goes where the focus is by then: a handler may have moved it.
+// Where the keyboard's input goes: to the control with the focus, or to the dialog (0) when
+// none that can take it has the focus.
+UINT KeyboardTarget(WindowBackend& backend, HWND window) {
+  const UINT focus = backend.Focus(window);
+  const ControlView* focused = backend.Control(window, focus);
+  return focused && TakesInput(*focused) ? focus : 0;
+}
+
+// The edit box that a character typed now goes to, 0 for none. A window that is no longer open
+// is not asked for its focus.
+UINT TypingTarget(WindowBackend& backend, HWND window, const UserInput& input) {
+  if (!input.IsOpen(window)) {
+    return 0;
+  }
+  const UINT target = KeyboardTarget(backend, window);
+  const ControlView* view = backend.Control(window, target);
+  return view && view->Item().kind == ControlKind::Edit ? target : 0;
+}
+
+// Each character goes where the focus is by then: the handler of the one before may have moved
+// the focus, disabled or hidden the box that has it, or ended the dialog. Typing stops where no
+// edit box can take the character.
 void TypeText(WindowBackend& backend, HWND window, std::string_view text, UserInput& input) {
   for (const char character : text) {
-    const UINT focus = backend.Focus(window);
-    const ControlView* focused = backend.Control(window, focus);
-    if (!input.IsOpen(window) || !focused || focused->Item().kind != ControlKind::Edit) {
+    const UINT box = TypingTarget(backend, window, input);
+    if (box == 0) {
       return;
     }
     if (IsTypedIntoEditBox(character)) {
-      input.TypeCharacter(window, focus, character);
+      input.TypeCharacter(window, box, character);
     }
   }
-}
-
-// Where a key is pressed: on the control with the focus, or on the dialog when none that can
-// take it has the focus.
-UINT KeyTarget(WindowBackend& backend, HWND window) {
-  const UINT focus = backend.Focus(window);
-  const ControlView* focused = backend.Control(window, focus);
-  return focused && focused->Enabled() && focused->Visible() ? focus : 0;
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
       }
       break;
     case UserActionKind::Key:
-      input.PressKey(window, KeyTarget(backend, window), action.key);
+      input.PressKey(window, KeyboardTarget(backend, window), action.key);
       break;
     case UserActionKind::Close:
       input.Close(window);
